The save-failure tests here run two kinds of save, the promotion save and the experience-and-gold save. A restore, which puts an earlier version's bytes in place of the header file, is a save too, but it is not exercised here when a file operation fails. A fault there could cost a player the game being replaced. Run restores against failing opens, reads, writes, flushes, renames and links, with the backup linked and copied, and against a backup copy cut short. A restore that succeeds must bring the earlier version back byte for byte.

SaveKind has two values, Promotion and ExperienceAndGold, and RunSave turns each into one edit passed to testing::TrySave. The model accepts a third edit, RestoredVersion, which gives the header file the bytes of an earlier version, whole. Nothing in SaveKind or RunSave can produce that edit, so none of the failure sweeps built on them can run a restore.

The gap matters because a restore replaces the most. An experience-and-gold save changes a few numbers, while a restore replaces the entire file with bytes held in memory. If a rename or a flush fails partway, the player must still have the game they were about to replace, and the backup must still be either the old one or a complete copy.

The present branching also makes a third kind easy to add wrongly. Name(SaveKind) returns "promotion save" for Promotion and "experience save" for anything else, and RunSave sends everything that is not Promotion into the ExperienceAndGoldTexts branch. With only a new enumerator, a restore would run as an experience save under the wrong name, and its checks would pass without testing a restore. I therefore turn Name into a switch shaped like the one for SaveFailure, and give RunSave an explicit branch for each kind.

A restore needs an earlier version to bring back. CheckFiles expects a saved header file to differ from the original and to have the same size, so the earlier version has to meet both conditions. I move the body of Original into BuildGame, which takes the gold and the first tail byte, and build both games with it. The quest keys and the 5000-byte tail length are shared, so the sizes agree by construction.

The original itself must not change. Today its tail byte i is i * 7 + 3 cut to eight bits, so the tail starts 3, 10, 17, and it sets no gold, which leaves the builder's default of 500. Original now calls BuildGame(500, 3), which gives those same bytes. The earlier version is BuildGame(1234, 100), whose tail starts 100, 107, 114. The two tails differ by 97 modulo 256 at each position, so a mixture of the two files would show up in a byte comparison.

The tail is where a careless restore would go unnoticed. The loader reads only as far as the gold, so a restored file with the right gold and the wrong tail would still load cleanly. The restore branch of RunSave therefore compares the whole header file with kEarlierVersion whenever the save reports success. Because that check sits in RunSave, it applies to every restore run through it, including one that succeeds despite an injected fault.

I considered adding the restore to the existing table of outcomes per failing call and decided against it. That table describes saves that rebuild the file from the backup, and a restore takes its content from memory, so its rewrite probably makes a different series of reads and copies. Writing out an exact series for it would fix details that the interface does not promise. The sweep asserts what the interface does promise.

Part of a restore can still be pinned exactly. BeginSave takes only the loaded state and never sees the edit, so the steps before the rewrite have to be the same for every kind of save. When a restore stops with stage BeforeRewrite, the new test runs an experience-and-gold save with the same nth call failing and expects an equal outcome. That comparison covers the failure, the stage, the message and the state of the backup, and it needs no second table.

For example, take the first open failing with a linked backup. The present lines can only give the outcome for the two existing kinds. Under the new lines the restore fails while taking hold of the header file, before its rewrite, and the test requires the experience-and-gold save to report the same failure with the previous backup still in place. If the first link fails instead, the backup is copied, the restore succeeds, and the test expects BackupIs::CompleteCopy and the earlier version's bytes in the header file.

A sweep without a table could pass without exercising anything, for instance if a restore stopped reaching a kind of operation. I count the failures in each sweep and require at least one for every kind except the link, where none is expected because the save falls back to a copy. Each kind is swept with a fault that occurs once and with one that persists, since a persistent fault also affects the cleanup. The link sweep is skipped for the copied backup, because links are refused on those runs already and the sweep would repeat the linked one.

The second test covers a copy that ends early without any error. With a copied backup, the first copy of a save is the backup's own, made before the rewrite begins. A restore whose first copy is cut short must therefore stop with BackupIncomplete, stage BeforeRewrite and the previous backup untouched. If a short backup were accepted, the restore would go on to overwrite the only complete copy of the game being replaced.

I run that case both with the header file replaced by a new file and with it written in place because it has a second name. Writing in place is the riskier of the two, since the old bytes are then overwritten directly. Each way also runs once with the cut set at copy 100, which is never reached: the existing short-copy test already requires a save to run out of copies before then. That run has to succeed, so a restore written in place is also checked against the earlier version byte for byte.

One comment becomes false and has to change with this. In CheckFiles, the remark that both saves change values in place explains why the sizes must match, and a restore replaces the content altogether. The comment now says that every save used here leaves a file of the same size, which is the fact the size check relies on. The check itself stays as it is.

The conversion to RestoredVersion needs a shared, immutable vector of std::byte, while the test's games are vectors of std::uint8_t. EarlierVersionToRestore copies the bytes into a new vector through a std::byte pointer, which is the only reason for including the memory header. The existing tests keep their tables and their two kinds of save. It still has to be checked by running the suite that a restore's rewrite failures carry the same second line about the backup as other saves do, since SaveFailingAt probably compares it.

@@ -14,6 +14,7 @@
 #include <functional>
 #include <iostream>
 #include <map>
+#include <memory>
 #include <optional>
 #include <ostream>
 #include <set>
@@ -42,13 +43,21 @@
 #endif
 using Bytes = std::vector<std::uint8_t>;
 
-enum class SaveKind { Promotion, ExperienceAndGold };
+enum class SaveKind { Promotion, ExperienceAndGold, Restore };
 // What "vdhpromo.bak" is after a save: the previous backup, the saved game's old bytes in a file
 // of their own, or (where a failure kept the two apart no longer) another name of the header file.
 enum class BackupIs { AsBefore, CompleteCopy, HeaderFileItself };
 
 const char* Name(SaveKind kind) {
-    return kind == SaveKind::Promotion ? "promotion save" : "experience save";
+    switch (kind) {
+        case SaveKind::Promotion:
+            return "promotion save";
+        case SaveKind::ExperienceAndGold:
+            return "experience save";
+        case SaveKind::Restore:
+            return "restore";
+    }
+    return "?";
 }
 
 const char* Name(SaveFailure failure) {
@@ -106,13 +115,29 @@
                << '}';
 }
 
-Bytes Original() {
+// A saved game, always of the same size. Two that start their tails differently differ in every
+// byte of them.
+Bytes BuildGame(std::uint32_t gold, int firstTailByte) {
     HeaderFields fields;
     fields.questKeys = {124, 127, 300};
+    fields.gold = gold;
     for (int i = 0; i < 5000; ++i) {
-        fields.tail.push_back(static_cast<std::uint8_t>(i * 7 + 3));
+        fields.tail.push_back(static_cast<std::uint8_t>(i * 7 + firstTailByte));
     }
     return HeaderBuilder::Build(fields);
+}
+
+Bytes Original() {
+    return BuildGame(500, 3);
+}
+
+// What a restore brings back.
+const Bytes kEarlierVersion = BuildGame(1234, 100);
+
+RestoredVersion EarlierVersionToRestore() {
+    const auto* first = reinterpret_cast<const std::byte*>(kEarlierVersion.data());
+    return RestoredVersion{
+        std::make_shared<const std::vector<std::byte>>(first, first + kEarlierVersion.size())};
 }
 
 const Bytes kPreviousBackup(9000, 0x5A);
@@ -125,8 +150,15 @@
         if (kind == SaveKind::Promotion) {
             testing::SelectRow(state, 1);
             error = testing::TrySave(state, PromotionChoices{1, {0, 1, 0, 0}});
+        } else if (kind == SaveKind::ExperienceAndGold) {
+            error = testing::TrySave(state, ExperienceAndGoldTexts{{"1", "2", "3", "4"}, "5"});
         } else {
-            error = testing::TrySave(state, ExperienceAndGoldTexts{{"1", "2", "3", "4"}, "5"});
+            error = testing::TrySave(state, EarlierVersionToRestore());
+            if (!error) {
+                // The tail too, which the loader does not read.
+                EXPECT_EQ(HeaderBuilder::Read(state.headerPath), kEarlierVersion)
+                    << "the earlier version did not come back whole";
+            }
         }
     } catch (const std::exception& e) {
         ADD_FAILURE() << "escaped the save: " << e.what();
@@ -145,7 +177,7 @@
     const Bytes header = HeaderBuilder::Read(folder / "g1.HDR");
     const Bytes backup = HeaderBuilder::Read(folder / "vdhpromo.bak");
     if (saved) {
-        // Both saves used here change values in place.
+        // Every save used here leaves a file of the same size.
         EXPECT_NE(header, original) << "the save changed nothing";
         EXPECT_EQ(header.size(), original.size());
     } else {
@@ -451,6 +483,72 @@
     }
 }
 
+// A restore writes bytes from memory, so its rewrite need not make the calls the other saves'
+// tables list. Up to the rewrite it is a save like any other and stops exactly where they do;
+// after that, SaveFailingAt checks the files at each failing call.
+TEST(SaveFailure, EveryFailurePointOfARestoreLeavesTheSavedGameIntact) {
+    ScratchFolder folder;
+    const Bytes original = Original();
+    const std::vector<std::pair<FaultPoint, const char*>> points = {
+        {FaultPoint::Open, "open"},   {FaultPoint::Read, "read"},     {FaultPoint::Write, "write"},
+        {FaultPoint::Flush, "flush"}, {FaultPoint::Rename, "rename"}, {FaultPoint::Link, "link"},
+    };
+    for (const BackupBy by : {BackupBy::Link, BackupBy::Copy}) {
+        for (const auto& [point, name] : points) {
+            if (by == BackupBy::Copy && point == FaultPoint::Link) {
+                continue;  // a copied backup has every link refused already
+            }
+            for (const bool sticky : {false, true}) {
+                SCOPED_TRACE(
+                    std::string(by == BackupBy::Link ? "linked backup, " : "copied backup, ") +
+                    name + (sticky ? ", stays failed" : ", fails once"));
+                int failures = 0;
+                for (int nth = 1;; ++nth) {
+                    ASSERT_LT(nth, 500) << "the restore never ran out of calls";
+                    SCOPED_TRACE("failing call " + std::to_string(nth));
+                    const std::optional<Outcome> outcome = SaveFailingAt(
+                        SaveKind::Restore, by, folder.path(), original, point, nth, sticky);
+                    if (!outcome) {
+                        break;
+                    }
+                    if (!outcome->failed) {
+                        EXPECT_EQ(outcome->backup, BackupIs::CompleteCopy);
+                        continue;
+                    }
+                    ++failures;
+                    if (outcome->failed->stage == SaveStage::BeforeRewrite) {
+                        EXPECT_EQ(outcome, SaveFailingAt(SaveKind::ExperienceAndGold, by,
+                                                         folder.path(), original, point, nth,
+                                                         sticky));
+                    }
+                }
+                // Without a link the backup is copied instead; nothing else can be done without.
+                EXPECT_EQ(failures > 0, point != FaultPoint::Link);
+            }
+        }
+    }
+}
+
+// The first copy of a save with a copied backup is the backup's. Cut short, it must stop a
+// restore before the earlier version overwrites the only whole copy of the saved game.
+TEST(SaveFailure, AShortBackupCopyStopsARestore) {
+    constexpr int kNeverReached = 100;  // more copies than a save makes
+    ScratchFolder folder;
+    const Bytes original = Original();
+    const std::optional<Outcome> stopped =
+        Outcome{Failed{SaveFailure::BackupIncomplete, SaveStage::BeforeRewrite,
+                       "Unknown error during file backup"},
+                BackupIs::AsBefore};
+    for (const SaveWay& way : {SaveWay{BackupBy::Copy, false, "copied backup"},
+                               SaveWay{BackupBy::Copy, true, "written in place"}}) {
+        SCOPED_TRACE(way.name);
+        EXPECT_EQ(SaveWithShortCopy(SaveKind::Restore, way, folder.path(), original, 1), stopped);
+        // With every copy whole, the same restore succeeds.
+        EXPECT_FALSE(
+            SaveWithShortCopy(SaveKind::Restore, way, folder.path(), original, kNeverReached));
+    }
+}
+
 // A save that stops before the rewrite leaves the previous backup byte for byte, whatever stopped
 // it: the new backup takes the name "vdhpromo.bak" only once the header file is held for
 // writing. Each row is a real condition, the save run by the user it names; the message's second
